The desktop panel tests follow the camera switch's place through repeated full-screen round trips, but check the stacking of the panels and the single Esc call only before the first return to the page. The switch changes its parent window on every trip, so a fault that appears on re-entering or leaving would go unnoticed. Please cover that: on repeated entries the capture bar and camera switch must stand above the full screen, and one typed Esc must reach the page exactly once, both in full screen and back in the page. The capture bar should also be hidden in the page and visible in full screen.

The slot list of `DesktopPanelsTest` shows the gap. `switchKeepsItsPlaceAcrossFullScreenRoundTrips` is the one case named for round trips, while `panelsStandAboveTheFullScreenWindow` and `oneEscReachesThePage` are not. The Esc case ends with `QCOMPARE(w.escCalls(), 2)`, which is one call in the page and one in the full screen. Nothing follows that number, so the return to the page is never typed into.

The return deserves its own checks because the camera switch does not merely hide and show. `CSelectDeviceCat::SetAnchor` moves it into a parent, as a dialog of its own in full screen and as a sub-window otherwise. Each trip therefore changes what kind of window the switch is. Stacking and Esc handling both depend on that, so a correct first entry says little about the second.

For Esc the dependency is direct. `AddEscShortcut` documents that its shortcut is enabled only while the widget is a window of its own, because inside another window that window's Esc serves. If the switch kept its shortcut enabled after going back into the page, two Esc shortcuts would compete in one window. Qt treats that as ambiguous, and the page's handler would probably not run at all.

Put in numbers, suppose such a fault existed. The present Esc case would still count 1 in the page and 2 after the full screen, and would pass. With the new case, the first entry gives 1 call, and the Esc typed after leaving gives 0 calls where 1 is expected, so the comparison fails on the first trip. With a sound program each of the four keys gives 1, and the total is 4.

Stacking has a similar shape. Suppose the window manager's list, lowest first, is page, full screen, capture bar, camera switch on the first entry, and page, camera switch, full screen, capture bar on the second. The indices of the full screen and the switch are 1 and 3 at first, then 2 and 1. A check of the first entry alone accepts this, whereas a check of each entry reports that the camera switch is not above the full screen.

I want the new cases to be separate slots rather than longer versions of the old ones. The old checks then stay exactly as they are, including the stacking comparison made without further waiting on the first entry. A failure also says by its slot name whether the first entry or a repeated one is at fault.

Entering and leaving belong in `PageWindows`, since three cases now need them. `EnterFullScreen` shows the window and uses `WaitUntilShown`, which is what the place test does by hand inside its loop. `LeaveFullScreen` hides the window and waits until neither it nor the capture bar is in `ClientStacking()`. That wait matters under a window manager: entering again while the manager still has the old entries could let a stale list satisfy the next check.

The place test has to run without a window manager as well, as the comment at the top of the file says. `ClientStacking()` is empty there, so the condition in `LeaveFullScreen` holds at once and the function returns true. The 200 ms wait after leaving stays in that test, so its position comparison is read no earlier than before.

For the stacking itself I prefer a function that returns a description of the fault, because `WaitUntilSound` takes exactly that form and gives back the last fault when the wait runs out. The window manager updates its list asynchronously, and on a repeated entry the list may briefly hold only some of the windows. `indexOf` returns -1 for a missing window, which is never greater than the full screen's index, so a missing panel counts as a fault until it arrives. A missing full screen gets its own text, because otherwise any listed panel would compare as above it.

The Esc count needs a careful helper too. `EscCallsFor` activates the given window, waits for it to be active, notes the count, types one key and waits for the count to rise. It then waits another 100 ms, as the existing test does, so that a second call arriving just after the first is counted. It returns -1 when the window never becomes active or the key cannot be typed, and neither case can pass for a correct result of 1.

A call that arrives later still, after the 100 ms and before the next key, would slip between two measurements. The comparison of the total with 4 at the end of the case closes most of that gap, since it covers everything logged over both trips. I keep the comparison for each key as well, because it names the place where the count first goes wrong.

The number of trips is a small choice. For stacking I use three entries, which means two of them follow a stay in the page. For Esc two trips are enough: the second entry already starts from a switch that has been in both parents, and each trip types one key in the full screen and one in the page. More repetitions would mostly cost time, as each of them involves real window manager traffic.

The stacking case can also state what `SetAnchor` promises: in full screen `isWindow()` is true for the switch, and after leaving, its `window()` is the page. Without these two checks the case could pass the stacking part while the switch never really went back into the page. The capture bar is simpler: it is visible in full screen and hidden outside it. I assert that in the place test too, so the run without a window manager covers it.

What remains is to keep the description at the top of the file true, since stacking and Esc are then also checked after round trips. The new slots rely on a window manager, one through the stacking list and the other through activation. They are probably picked up by the registration that runs with a window manager, while the one without seems limited to the switch's place; that is worth checking in the build files. The names of the existing slots stay unchanged, so a registration that selects one by name keeps working.

@@ -1,8 +1,8 @@
 // The camera windows on a real X display: the capture bar and the camera
-// switch above the full-screen window, Esc typed on the keyboard of the
-// display reaching the page once, and the switch's place across full-screen
-// round trips. Registered with a window manager and (the switch's place)
-// without one.
+// switch above the full-screen window and Esc typed on the keyboard of the
+// display reaching the page once, both also after full-screen round trips,
+// and the switch's place across such trips. Registered with a window manager
+// and (the switch's place) without one.
 #include "DesktopTestSupport.h"
 #include "FullScreenWnd.h"
 #include "FunctionBtnCat.h"
@@ -66,6 +66,48 @@
     delete fullScreen;
   }
   int escCalls() const { return page->log.count(QStringLiteral("OnEscClicked")); }
+
+  // Shows the full screen; whether it came up.
+  bool EnterFullScreen() {
+    fullScreen->show();
+    return WaitUntilShown(fullScreen);
+  }
+  // Hides the full screen; whether the window manager let go of it and of the
+  // capture bar (true at once without a window manager).
+  bool LeaveFullScreen() {
+    fullScreen->hide();
+    return QTest::qWaitFor(
+        [this] {
+          const QList<WId> stack = ClientStacking();
+          return !stack.contains(fullScreen->winId()) && !stack.contains(captureBar->winId());
+        },
+        testsupport::kEventWaitMs);
+  }
+  // What is wrong with the panels' places in the window manager's stacking
+  // list; empty when both stand above the full screen.
+  QString StackingFault() const {
+    const QList<WId> stack = ClientStacking();
+    const int fullScreenAt = stack.indexOf(fullScreen->winId());
+    if (fullScreenAt < 0) return QStringLiteral("full screen not in the stacking list");
+    if (stack.indexOf(captureBar->winId()) <= fullScreenAt)
+      return QStringLiteral("capture bar not above the full screen");
+    if (stack.indexOf(cameraSwitch->winId()) <= fullScreenAt)
+      return QStringLiteral("camera switch not above the full screen");
+    return QString();
+  }
+  // How often the page's handler runs for one Esc typed while window is the
+  // active one; -1 when window does not become active or typing fails.
+  int EscCallsFor(QWidget* window) {
+    window->activateWindow();
+    if (!QTest::qWaitFor([window] { return window->isActiveWindow(); },
+                         testsupport::kEventWaitMs))
+      return -1;
+    const int before = escCalls();
+    if (!TypeKey("Escape")) return -1;
+    QTest::qWaitFor([this, before] { return escCalls() > before; }, testsupport::kEventWaitMs);
+    QTest::qWait(100);  // time for a second call, which would be one too many
+    return escCalls() - before;
+  }
 };
 
 }  // namespace
@@ -76,7 +118,9 @@
  private slots:
   void initTestCase();
   void panelsStandAboveTheFullScreenWindow();
+  void panelsStandAboveOnEveryEntry();
   void oneEscReachesThePage();
+  void oneEscReachesThePageAfterRoundTrips();
   void switchKeepsItsPlaceAcrossFullScreenRoundTrips();
   void maskBackdropFollowsTheStacking();
 };
@@ -104,6 +148,28 @@
            "camera switch beneath the full screen");
 }
 
+// The camera switch becomes a window of its own on every entry into the full
+// screen and a part of the page again on every return: the panels stand above
+// the full screen each time, not only the first.
+void DesktopPanelsTest::panelsStandAboveOnEveryEntry() {
+  PageWindows w;
+  w.page->show();
+  QVERIFY(WaitUntilShown(w.page.get()));
+  for (int entry = 1; entry <= 3; ++entry) {
+    QVERIFY(w.EnterFullScreen());
+    QVERIFY(w.captureBar->isVisible() && w.cameraSwitch->isVisible());
+    QVERIFY(w.cameraSwitch->isWindow());
+    const QString fault = WaitUntilSound([&w] { return w.StackingFault(); });
+    QVERIFY2(fault.isEmpty(),
+             qPrintable(QStringLiteral("entry %1: %2").arg(entry).arg(fault)));
+
+    QVERIFY(w.LeaveFullScreen());
+    QVERIFY(!w.captureBar->isVisible());
+    QVERIFY(w.cameraSwitch->isVisible());
+    QVERIFY(w.cameraSwitch->window() == w.page.get());
+  }
+}
+
 // The tool bar and (outside full screen) the camera switch live inside the
 // page's window beside the page's own Esc: one typed Esc calls the page's
 // handler once, in the page and in the full screen.
@@ -127,6 +193,22 @@
   QCOMPARE(w.escCalls(), 2);
 }
 
+// The same after the camera switch went into the full screen and back: one
+// typed Esc is one call, in the full screen and in the page, on each trip.
+void DesktopPanelsTest::oneEscReachesThePageAfterRoundTrips() {
+  PageWindows w;
+  w.page->show();
+  QVERIFY(WaitUntilShown(w.page.get()));
+  for (int trip = 1; trip <= 2; ++trip) {
+    QVERIFY(w.EnterFullScreen());
+    QCOMPARE(w.EscCallsFor(w.fullScreen), 1);
+    QVERIFY(w.LeaveFullScreen());
+    QCOMPARE(w.EscCallsFor(w.page.get()), 1);
+  }
+  // No further call came between the keys either.
+  QCOMPARE(w.escCalls(), 4);
+}
+
 // The switch sits at the same place of the screen every time the page is in
 // full screen, and at the same place of the page every time it is not.
 void DesktopPanelsTest::switchKeepsItsPlaceAcrossFullScreenRoundTrips() {
@@ -138,15 +220,16 @@
   const QPoint inFullScreen = ServerPosition(w.cameraSwitch);
   QPoint inPage;
   for (int trip = 1; trip <= 2; ++trip) {
-    w.fullScreen->hide();
+    QVERIFY(w.LeaveFullScreen());
+    QVERIFY(!w.captureBar->isVisible());
     QTest::qWait(200);
     QVERIFY(w.cameraSwitch->isVisible());
     const QPoint pagePosition = ServerPosition(w.cameraSwitch) - ServerPosition(w.page.get());
     if (trip == 1) inPage = pagePosition;
     QCOMPARE(pagePosition, inPage);
 
-    w.fullScreen->show();
-    QVERIFY(WaitUntilShown(w.fullScreen));
+    QVERIFY(w.EnterFullScreen());
+    QVERIFY(w.captureBar->isVisible());
     QVERIFY(w.cameraSwitch->isVisible());
     QCOMPARE(ServerPosition(w.cameraSwitch), inFullScreen);
   }
